A queue of decoded pictures between stages is limited to 32 MB, but nothing limits what all the picture queues of one run hold together. Each encoded picture output brings a queue of its own, so a task that writes ten 1080p files from one source can keep over 270 MB of pictures waiting. Please hold the waiting pictures of one run to about 128 MB in total, as long as that leaves room for two pictures in each queue, which remains the minimum. Runs with up to three picture outputs from one source should keep the queue depths they have today.

PictureDepth sizes a picture queue from the bytes of one picture: it divides kPictureQueueBytes, which is 32 MB, by that size and clamps the result between 2 and kPictureDepth, which is 8. The calculation knows only about the queue it is asked for. Start calls it once for each source that needs picture work and once for each encoded picture output, so the memory that may sit in queues grows with the number of outputs.

A run with ten 1080p outputs from one source, all in 4:2:0 with 8 bits per sample, shows the effect. One picture is 3,110,400 bytes, and 32 MB divided by that is just over 10, so the clamp gives 8 to every queue. There are eleven queues, one into the picture work and ten into the encoders. If all of them fill up, 88 pictures or about 274 million bytes are waiting. The fill level depends on which stage is slowest, but slow encoders are exactly the case in which their queues stay full.

I want a second limit for the whole run, kPictureRunBytes, set to 128 MB. Each picture queue gets an equal part of it, and never more than the 32 MB it may use now. In the example the part is 134,217,728 / 11 = 12,201,611 bytes, which holds 3 pictures, so the eleven queues hold at most 33 pictures or about 103 million bytes. With four queues the equal part is exactly 32 MB, so one source with up to three picture outputs gets the same depths as today.

The part has to be known before the first queue is made, because the capacity is passed to the constructors of TPictureWork and TEncodeWork, and TBoundedQueue keeps it const. The loop in Start discovers sources and outputs as it goes, so it cannot know the total when it makes the first queue. I therefore count in a small helper, PictureQueueShare, that Start calls before its loops. It counts each output that has EncodingNeeded and the video type, and it counts that output's Source once however many outputs share it. That matches the way Start makes a TPictureWork only when the entry for the source is still empty.

Lowering kPictureQueueBytes or kPictureDepth would be simpler, but it would take depth away from the ordinary run with one output, and the comment above the constants says that eight pictures made conversions 4-6% faster than two. Weighing items in the queue at run time is another possibility, since TBoundedQueue accepts a weigh function, but its Push compares only the item count with the capacity, so that would mean changing a class that the player uses as well. Sharing in proportion to picture size would waste less when small and large outputs are mixed. It needs a second pass over all sizes, though, and an equal part already leaves small pictures at 8: a 720p picture in 4:2:0 is 1,382,400 bytes, so eight of them still fit into the part of eleven queues.

The minimum of 2 stays, and it takes precedence over the total. At 2160p in 4:2:0 a picture is 12,441,600 bytes and the present limit already gives 2, so such a queue keeps its depth however many outputs there are. With enough outputs of that size the run goes past 128 MB, exactly as far as it does now. A picture whose size cannot be computed still gets kPictureDepth. A run without picture outputs counts no queues, so the helper divides by at least 1, although nothing then uses the result.

The limit covers only the queues of decoded pictures. The read-packet and sound queues have their own fixed depths, and pictures held inside decoders, filters or encoders are not queued here. The comment on the new constant says that it concerns pictures waiting between stages.

What goes into the files should not depend on queue depth, because a full queue only makes its producer wait. A useful test converts one source to ten or more picture outputs and checks that the run finishes and that each output has the same packets as when it is converted alone. The depths themselves are internal to this code, so the arithmetic for four and eleven queues is probably best checked in review.

@@ -19,6 +19,11 @@
 // switched threads about 1,000 times fewer.
 constexpr size_t kPictureDepth = 8;
 constexpr int64_t kPictureQueueBytes = int64_t(32) << 20;
+// Every encoded picture output adds a queue, so the pictures waiting between all the stages
+// of a run are bounded too: its picture queues share this much evenly. Up to four queues
+// (one source, three outputs) have their full 32 MB each; a queue never gets fewer than two
+// pictures, even where that takes the run past the bound.
+constexpr int64_t kPictureRunBytes = int64_t(128) << 20;
 constexpr size_t kSoundDepth = 16;
 constexpr size_t kPacketDepth = 64;
 // Read packets are small, but a stream of raw pictures has a whole picture in each.
@@ -60,13 +65,30 @@
   return feed;
 }
 
-// How many pictures of this format and size a queue between stages holds.
-size_t PictureDepth(int format, int width, int height) {
+// How many bytes of pictures each picture queue of the run may hold. One queue leads into
+// the picture work of each source that feeds an encoded picture output, and one into the
+// encoding of each such output.
+int64_t PictureQueueShare(const TTranscodeState &s) {
+  std::vector<bool> counted(s.Ist.size());
+  int64_t queues = 0;
+  for (const TOutputStream &ost : s.Ost) {
+    if (!ost.EncodingNeeded || ost.Type != AVMEDIA_TYPE_VIDEO) continue;
+    ++queues;
+    if (counted[ost.Source]) continue;
+    counted[ost.Source] = true;
+    ++queues;
+  }
+  return std::min<int64_t>(kPictureQueueBytes, kPictureRunBytes / std::max<int64_t>(queues, 1));
+}
+
+// How many pictures of this format and size a queue between stages holds, given the bytes
+// it may take (`share`).
+size_t PictureDepth(int format, int width, int height, int64_t share) {
   const int bytes = format >= 0 && width > 0 && height > 0
                         ? ff.av_image_get_buffer_size(AVPixelFormat(format), width, height, 1)
                         : -1;
   if (bytes <= 0) return kPictureDepth;
-  return size_t(std::clamp<int64_t>(kPictureQueueBytes / bytes, 2, int64_t(kPictureDepth)));
+  return size_t(std::clamp<int64_t>(share / bytes, 2, int64_t(kPictureDepth)));
 }
 
 TFramePtr Reference(const AVFrame *frame) {
@@ -95,6 +117,8 @@
   decoders_.resize(s_.Ist.size());
   pictures_.resize(s_.Ist.size());
   encoders_.resize(s_.Ost.size());
+  // A queue's depth is fixed when it is made, so the queues are counted before the first one.
+  const int64_t pictureShare = PictureQueueShare(s_);
   for (size_t i = 0; i < s_.Ist.size(); ++i) {
     const TInputStream &ist = s_.Ist[i];
     if (!DecodedByStage(ist)) continue;
@@ -112,12 +136,14 @@
       auto &work = pictures_[ost.Source];
       if (!work) {
         const AVCodecParameters *par = ist.St->codecpar;
-        work = std::make_unique<TPictureWork>(PictureDepth(par->format, par->width, par->height));
+        work = std::make_unique<TPictureWork>(
+            PictureDepth(par->format, par->width, par->height, pictureShare));
         work->Feed = FeedOf(ist);
       }
       work->Outputs.push_back(int(k));
       const AVCodecContext *enc = ost.Enc.get();
-      encoders_[k] = std::make_unique<TEncodeWork>(PictureDepth(enc->pix_fmt, enc->width, enc->height));
+      encoders_[k] = std::make_unique<TEncodeWork>(
+          PictureDepth(enc->pix_fmt, enc->width, enc->height, pictureShare));
     } else if (ost.Type == AVMEDIA_TYPE_AUDIO) {
       encoders_[k] = std::make_unique<TEncodeWork>(kSoundDepth);
       encoders_[k]->In.WakeConsumerAt(kSoundDepth / 2);
